In the RemoveWaitsForARunningCallback test, a notification that returns without calling the registered listener leaves the test waiting forever, and a removal that returns too early is reported only as a bare number. Both should fail with a readable explanation, so that a broken listener manager can be diagnosed.

The test starts `notifier` and then polls `slow.inside` in a loop that has no other exit. If `notifyAdded` ever returns without calling `slow`, `inside` stays 0 and the loop never ends, so the test program hangs and names no cause. The two checks on `removed` have a milder problem. When `removeListener` returns too early, `removed` holds -1, and the failure shows only that -1 was found where 0 or 1 was expected. The meaning of -1 stands in a source comment, not in the test output.

I limit the polling to 10000 sleeps of 1000 microseconds, which is at least about ten seconds in normal operation. That is generous for starting a thread, so a slow machine should not cause a false failure. A bare `ASSERT_NE` after the loop would not be enough: it would leave the function while `notifier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure branch therefore sets `slow.release`, joins `notifier`, and only then calls `FAIL()`. Setting `release` matters if the callback starts just after the limit, because it probably waits for that flag and the join would otherwise block.

Take a manager that skips `slow`. Today the loop runs forever; with the limit, the test ends with a message that `notifyAdded` did not call the listener. Now take a `removeListener` that does not wait. `removed` is -1 at the first check, and both the present and the new checks fail, but the new output also says that the removal returned while the callback was still running. With a correct manager the values are still 0 before the release and 1 after the joins.

The limit does not cover a `notifyAdded` that itself deadlocks, since the join would then wait for it. Detaching the thread is no remedy, because it uses `m` and `slow`, which are locals of the test. The expected values and the 20000 microsecond pause stay as they are, so no check becomes weaker.

@@ -139,8 +139,17 @@
     std::thread notifier([&] { m.notifyAdded(ResponsivenessPeerId("b", 2)); });
     // Without this wait the remover could take slow off the list before the notification reached
     // it, and there would be no running callback to wait for.
-    while (!slow.inside.load())
+    // The limit is far longer than a thread needs to start, so reaching it means that the
+    // notification passed slow by.
+    for (int i = 0; i < 10000 && !slow.inside.load(); i++)
         usleep(1000);
+    if (!slow.inside.load()) {
+        // Leaving with notifier unjoined would end the whole test program. release is set in case
+        // the callback starts after all.
+        slow.release = 1;
+        notifier.join();
+        FAIL() << "notifyAdded did not call the registered listener within 10 seconds";
+    }
     // 0 while removeListener has not returned, 1 if it returned after the callback ended, -1 if it
     // returned too early.
     std::atomic<int> removed{0};
@@ -151,12 +160,14 @@
     // Gives a removal that does not wait time to show itself. A slow machine can only hide such an
     // error here, not cause a false one.
     usleep(20000);
-    EXPECT_EQ(0, removed.load());
+    EXPECT_EQ(0, removed.load())
+        << "removeListener returned while the listener's callback was still running";
     // Must come before the joins, since both threads are held up until the callback ends.
     slow.release = 1;
     remover.join();
     notifier.join();
-    EXPECT_EQ(1, removed.load());
+    EXPECT_EQ(1, removed.load())
+        << "removeListener did not wait for the end of the listener's callback";
 }
 
 TEST(HeartbeatListeners, StatusListenerFollowsTheEvents) {
